When a window carrying the overlay is rendered through a painter that has a clip, the overlay's opaque pixels also land outside that clip and overwrite whatever the target image held there. The same shortcut disregards a composition mode other than source-over, and an opacity below one, on the painter in use. Blended parts of the overlay do not have this problem. Opaque parts should come out exactly as the painter would have drawn them, inside its clip and with its mode and opacity. Ordinary repaints of a window should keep their quick row copying.

The overlay's paintEvent has two ways of putting pixels on the target. Where the area is known to be opaque and the target is a plain 32-bit image, it writes rows with std::memcpy straight into the target's scanlines. Everything else goes through p.drawImage. The second way obeys all the state of the painter. The first obeys only the translation, because that is the one thing it reads from the painter.

The checks before the copy concern the target's device pixel ratio, the transform type and the pixel format. Inside the branch, each rect of the opaque region is cut to bounds, which is the target's own rect moved into overlay coordinates. That keeps the writes within the image's memory, but says nothing about which pixels the painter is allowed to touch. In a normal repaint this makes no difference, since the event region and the clip agree there.

It does matter when a widget is rendered with a painter supplied by someone else, as QWidget::render allows. Qt then lets the widget's QPainter share that outer painter, and holds the painting to the outer clip by narrowing the system clip of the paint engine. The event region does not probably shrink with it, because it describes what the widget is asked to paint. So drawImage stops at the clip, while memcpy carries on to the edge of the image.

Take a target image of 100 by 80 pixels filled with white, an overlay of the same size that is opaque red throughout, a zero shift, and an outer clip covering x from 0 to 39. Today the rect being copied is 100 pixels wide, so 400 bytes go into every row and the pixel at x = 60 turns red. With the system clip taken into account, the copied rect is 40 pixels wide and 160 bytes go into each row. The other 60 columns are handed to the painter, which discards them, so x = 60 stays white.

The composition mode is ignored in the same manner. If the outer painter uses CompositionMode_DestinationOver and the target is already opaque blue, red drawn underneath must not show. The present copy replaces blue with red regardless. A copy is only equivalent to painting when the mode is source-over and the opacity is 1, so I want both tested before the fast path is taken. Qt probably deals with a reduced opacity before the widget's painter is involved, but the comparison costs nothing and makes the condition complete.

For the clip I use QPaintEngine::systemClip, which is expressed in device coordinates, the same space as the target's scanlines. I intersect it with the target's rect and translate the result by the negative shift, which yields a region in overlay coordinates that can be intersected with m_opaque. An empty system clip needs care: it means that no clip is set, so it has to select the whole target and not nothing. Without that distinction, the fast path would quietly stop working on engines that set none.

A clip set on the painter itself is a separate matter, since it may be an arbitrary path. I do not try to turn it into rows. If hasClipping is true, the whole overlay goes through drawImage. This is slower for that case, but such a painter is not what a plain repaint uses. In the 100 by 80 example the resulting pixels are the same whichever of the two routes is taken.

An obvious alternative is to drop the copy and always blend, which would be correct but gives up the reason for tracking m_opaque at all. Another is to cut the event region to the clip before anything else. I prefer to subtract only what has really been copied and leave the remainder to the painter, because then the clip calculation can only decide how much is done quickly, never whether a pixel is painted. It also means that opaque parts beyond the target's edge now reach drawImage, which throws them away, instead of being dropped beforehand.

The row loop becomes simpler, since the region already lies inside both the clip and the image, so the separate bounds cut is no longer needed. I move the loop and its byte-offset example into a small helper, and keep the two questions about the painter in helpers of their own, so that paintEvent reads as a choice between two routes. The comments on the fast path and on the remainder have to change too, because the remainder can now include opaque pixels. The m_opaque region itself keeps its meaning, which matters as DisplayPanel consults it through opaqueOf.

A test should render an opaque overlay into an image with a clipped painter, then check one pixel on each side of the clip edge. A second should use a destination-over painter on an opaque target and expect the target's colour to survive. A third, with a translated painter and no clip, should confirm that the picture still lands at the shifted position, since that path keeps using memcpy.

@@ -2,9 +2,10 @@
  * Keeps a transparent overlay child above a window, holding an image the size of that window. The
  * overlay ignores the mouse and focus, follows the parent's size through an event filter, and
  * raises itself over children added later. It tracks which area holds opaque pixels, so paintEvent
- * can copy those rows straight into a plain image backing store instead of blending them. A blank
- * flag lets clear and paint skip work while nothing has been drawn. No update is requested while
- * any ancestor is painting.
+ * can copy those rows straight into a plain image backing store instead of blending them, inside
+ * the painter's clip and only while the painter draws source-over at full opacity. A blank flag
+ * lets clear and paint skip work while nothing has been drawn. No update is requested while any
+ * ancestor is painting.
  */
 #include <orvo/platform/WindowSurface.h>
 
@@ -21,6 +22,33 @@
 // of() and opaqueOf() find an existing surface by this object name among the window's direct
 // children.
 const QString kName = QStringLiteral("OrvoBoxDrawSurface");
+
+// Whether the painter would store an opaque pixel unchanged wherever its engine lets it paint. A
+// painter shared through QWidget::render() can bring its own clip, opacity and composition mode.
+bool storesOpaque(const QPainter& p)
+{
+    return !p.hasClipping() && p.opacity() == 1 &&
+           p.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The part of the target image the engine may paint on, in the image's coordinates.
+QRegion reachable(const QPaintEngine& engine, const QImage& target)
+{
+    const QRegion whole(target.rect());
+    const QRegion clip = engine.systemClip();
+    // An empty system clip means that none is set, not that nothing may be painted.
+    return clip.isEmpty() ? whole : whole & clip;
+}
+
+// Copies a rect of the source, row by row, to the shifted place in the target; both must hold it.
+// For example, with a shift of (10, 20), row 3 of a rect starting at x = 5 goes to target
+// scanline 23, starting at byte (5 + 10) * 4 = 60.
+void copyRows(QImage& target, const QImage& source, const QRect& r, const QPoint& shift)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::memcpy(target.scanLine(y + shift.y()) + (r.left() + shift.x()) * 4,
+                    source.constScanLine(y) + r.left() * 4, size_t(r.width()) * 4);
+}
 }
 
 WindowSurface::WindowSurface(QWidget* window) : QWidget(window)
@@ -146,31 +174,24 @@
     QPainter p(this);
     QRegion rest = e->region();
     // Over a plain backing image (unscaled, 32 bits a pixel), opaque parts are copied line by
-    // line: blending an opaque pixel gives that pixel.
+    // line: blending an opaque pixel source-over, at full opacity, gives that pixel.
     QPaintDevice* device = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
     auto* target = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
     const QTransform& at = p.deviceTransform();
-    // The fast path needs a QImage target at ratio 1, at most a translation, and 4-byte pixels in
-    // a format whose opaque bits match.
+    // The fast path needs a QImage target at ratio 1, at most a translation, a painter that stores
+    // opaque pixels unchanged, and 4-byte pixels in a format whose opaque bits match.
     if (target && target->devicePixelRatio() == 1 && at.type() <= QTransform::TxTranslate &&
+        storesOpaque(p) &&
         (target->format() == QImage::Format_ARGB32_Premultiplied || target->format() == QImage::Format_RGB32)) {
-        const QRegion copied = rest & m_opaque;
-        // For example, with a shift of (10, 20), row 3 of a rect starting at x = 5 goes to target
-        // scanline 23, starting at byte (5 + 10) * 4 = 60.
         const QPoint shift(qRound(at.dx()), qRound(at.dy()));
-        const QRect bounds = target->rect().translated(-shift);
-        for (const QRect& r0 : copied) {
-            // Clipping to the target's bounds keeps every row and byte offset inside the target
-            // image.
-            const QRect r = r0 & bounds;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                std::memcpy(target->scanLine(y + shift.y()) + (r.left() + shift.x()) * 4,
-                            m_image.constScanLine(y) + r.left() * 4, size_t(r.width()) * 4);
-        }
+        // Cutting to the reachable part keeps every row inside the target image and leaves the
+        // pixels outside the clip alone.
+        const QRegion copied = rest & m_opaque & reachable(*p.paintEngine(), *target).translated(-shift);
+        for (const QRect& r : copied) copyRows(*target, m_image, r, shift);
         rest -= copied;
     }
-    // What remains is non-opaque, or everything when the fast path does not apply; it is drawn
-    // with normal QPainter blending.
+    // What remains is non-opaque or out of reach, or everything when the fast path does not apply;
+    // it is drawn by QPainter, which applies its own clip, opacity and composition mode.
     for (const QRect& r : rest) p.drawImage(r, m_image, r);
 }
 
